When a text field is refused because it is not valid UTF-8, the English refusal text does not say where the text goes wrong. When a field holds a character the printer cannot show, that text only quotes the character. An invisible one, such as a zero-width space, then appears as a pair of empty-looking quotes. Both English texts should say where the problem sits, and the second should also name the character by its Unicode code point, so that a bad name or password can be corrected. Message keys, their values and the existing wording should stay, with the new information at the end.

Two refusals in `EncodeLegacyText` know more than they tell. The check for well-formed UTF-8 stops at the first bad sequence, but `isValidUtf8` reduces that to a bool, so the text can only say that the field "is not valid UTF-8 text". The unconvertible case has `converted.failedAt` and cuts the offending character out of the text, yet the message only puts that character between quotes.

Quoting is enough for an emoji, but not for a character that has no visible shape. A zero-width space or a byte order mark pasted in along with a name leaves `('')` on the screen, as if nothing were wrong. Lookalike characters are nearly as bad, because the quoted glyph may look like an ordinary letter. Network names, passwords and Bluetooth names all go through this function, and those are the strings people tend to paste. A code point and a position answer both questions: which character it is and where to find it.

I add this to the English text only. The values handed to `withMessageValues` fill the places of a message table entry, so an extra value would need a matching entry in each language, and that table lives elsewhere. The English text is what `what()` returns, for logs and for callers that show it as it stands, so it can grow on its own. I put the new part at the end in both cases. The existing sentence then stays intact as a prefix, and any check that looks for a phrase in it still finds that phrase. A check that compares the whole English text would notice the difference, so that is worth a search through the tests.

For malformed text, `isValidUtf8` becomes `malformedUtf8At`, which walks the sequences the same way but returns the offset where it stops, or `npos` when the text is well-formed. Keeping the bool and scanning again for the offset would walk the text twice for one answer. The position is given in bytes, counted from 1, because what starts there is not a character. For a truncated sequence, it is the byte where the sequence begins, not the place where the missing byte should have been.

For an unconvertible character I count in characters instead, since that is how someone looking at an input field counts. The text has already passed the UTF-8 check by then, so counting the bytes before `failedAt` that are not continuation bytes gives the number of preceding characters. `utf8SequenceLength` returns only a length, so a small helper, `codePointName`, decodes the value from the character already cut out. Having the length function return the value too would avoid that short decoding loop, but it would complicate a function whose other use only needs the length.

Take the bytes 57 69 E2 80 8B 46 69, which are "Wi", a zero-width space and "Fi". GBK most likely has no such character, so the conversion should fail at offset 2. Today the message quotes an invisible character and ends with "use ASCII or Chinese (GBK) characters". With the change, " (found U+200B as character 3)" follows. For the bytes 41 42 FF 43, today's text ends at "is not valid UTF-8 text", and the new one continues with " (malformed from byte 3 on)".

There is one edge case to keep as it is. If `failedAt` falls at the end of the text, the character is empty and has no code point. The extra part is then left out, and the message reads as it does today. `codePointName` is therefore never called with an empty view, which matters because it reads the first byte unchecked. It also handles a single-byte character, although GBK should not fail on ASCII.

Tests should pin the endings of both texts, including a truncated sequence at the end of the input and a four-byte character such as U+1F600, so that the lead-byte mask is covered for more than one length. A character refused after some Chinese text would show that the position counts characters and not bytes. It is also worth asserting that the message keys and `values()` are the same as before, because the translated texts depend on them.

@@ -8,6 +8,7 @@
 #include "protocol/legacy_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "protocol/input_error.h"
@@ -75,15 +76,40 @@
     return length;
 }
 
-bool isValidUtf8(std::string_view text)
+// Offset at which `text` stops being well-formed UTF-8, npos when it is
+// well-formed to its end.
+std::size_t malformedUtf8At(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(at));
         if (length == 0)
-            return false;
-        text.remove_prefix(length);
+            return at;
+        at += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// "U+200B" for the one well-formed UTF-8 sequence in `character`, which
+// must not be empty.
+std::string codePointName(std::string_view character)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    // The lead byte keeps 0x1F, 0x0F or 0x07 in a sequence of two, three or four bytes.
+    unsigned value = character.size() == 1 ? byte(0) : byte(0) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", value);
+    return name;
+}
+
+// Which character of well-formed `text` starts at `offset`, counted from 1.
+std::size_t characterNumberAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), startsCharacter));
 }
 
 }  // namespace
@@ -95,9 +121,12 @@
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return {text.begin(), text.end()};
 
-    if (!isValidUtf8(text))
+    const std::size_t malformedAt = malformedUtf8At(text);
+    if (malformedAt != std::string_view::npos)
         throw EInvalidInput::withMessageValues("sTextNotUtf8Msg", {nameOf(field)},
-                                               quoted(field) + " is not valid UTF-8 text");
+                                               quoted(field) +
+                                                   " is not valid UTF-8 text (malformed from byte " +
+                                                   std::to_string(malformedAt + 1) + " on)");
 
     PrinterCodePageText converted = convertToPrinterCodePage(text);
     if (converted.outcome == PrinterCodePageText::Outcome::Unavailable)
@@ -113,10 +142,17 @@
         // of the text, the character shown is empty.
         const std::size_t length = rest.empty() ? 0 : utf8SequenceLength(rest);
         const std::string character(rest.substr(0, length));
+        // The quoted character may be invisible, so the English text also names its code point and
+        // place; an empty one has neither.
+        const std::string found =
+            character.empty() ? std::string()
+                              : " (found " + codePointName(character) + " as character " +
+                                    std::to_string(characterNumberAt(text, converted.failedAt)) + ")";
         throw EInvalidInput::withMessageValues("sCharacterNotShownMsg", {nameOf(field), character},
                                                quoted(field) +
                                                    " holds a character the printer cannot show ('" +
-                                                   character + "'); use ASCII or Chinese (GBK) characters");
+                                                   character + "'); use ASCII or Chinese (GBK) characters" +
+                                                   found);
     }
     return std::move(converted.bytes);
 }
